When the exit program fails, its output explains too little. A null message text aborts in silence, and too few timer callbacks are blamed on the second thread. Make both failures say what went wrong and with which values, so a failed run can be diagnosed from its output.

The program has two ways to fail by its own judgement, and both say too little. In the round loop, a null result from getErrMsg leads straight to std::abort(), so the run ends with a bare abort signal. The library's own assertion failures also abort, so without a text the two are easy to confuse. In main, the wait ends with one condition over two counters, g_rounds and g_calls, but a single message that always blames the second thread.

That message can be wrong. Suppose the wait runs out with g_rounds at 500 and g_calls at 3. The present lines print "the second thread did not get going", although that thread has finished 500 rounds and it is the timer callbacks that are missing. The new lines print "the timers did not get going: 3 of 20 callbacks" and nothing about the thread. With 0 rounds and 0 calls, both lines appear, each with its count. For the null text, round 70 uses code 0x40000006, and the report reads "round 70: getErrMsg(0x40000006) gave a null text" before the abort.

I read each counter once into a local after the wait and use that value for both the decision and the report. The second thread and the timers keep running, so a second load could print a count of 20 or more in a message that complains about fewer than 20. I also consider calling dumpThreads and dumpTimers on failure, but they print at level 4 and would need the print level raised while the rounds are logging. They probably also take library locks, so they could hang in the very situation being reported. Plain fprintf to stderr avoids both problems.

The limits of 20, the exit code 1 and the abort stay as they are, so a healthy run prints nothing new. The only text that changes is the failure output: a script that matches the old sentence no longer finds it when only the callbacks fall short. Neither failure can be provoked from outside the program, so the check is that a normal run still exits 0, and that temporarily raising one limit yields the matching line.

@@ -36,9 +36,14 @@
     for (long i = 0;; ++i) {
         logInfo("round %ld\n", i);
         setLastError(static_cast<int>(i));
-        setErrMsg(0x40000000 + static_cast<int>(i % 64), "exit program row");
-        const char* text = getErrMsg(0x40000000 + static_cast<int>(i % 64));
-        if (text == nullptr) std::abort();
+        const int code = 0x40000000 + static_cast<int>(i % 64);
+        setErrMsg(code, "exit program row");
+        const char* text = getErrMsg(code);
+        if (text == nullptr) {
+            std::fprintf(stderr, "round %ld: getErrMsg(0x%x) gave a null text\n", i,
+                         static_cast<unsigned>(code));
+            std::abort();
+        }
         CTimer oneShot("busyOneShot");
         oneShot.start(TFunction1<void, unsigned long>(&count), static_cast<unsigned>(i % 3), 0, 0, 0);
         if (i % 8 == 0) {
@@ -62,8 +67,14 @@
     g_staticTimer.start(TFunction1<void, unsigned long>(&count), 1, 1, 0, 0);
     std::thread(keepWorking).detach();
     for (int i = 0; i < 10000 && (g_rounds.load() < 20 || g_calls.load() < 20); ++i) CThread::sleep(1);
-    if (g_rounds.load() < 20 || g_calls.load() < 20) {
-        std::fprintf(stderr, "the second thread did not get going\n");
+    // Read once: both counters go on while the report is written.
+    const long rounds = g_rounds.load();
+    const long calls = g_calls.load();
+    if (rounds < 20 || calls < 20) {
+        if (rounds < 20)
+            std::fprintf(stderr, "the second thread did not get going: %ld of 20 rounds\n", rounds);
+        if (calls < 20)
+            std::fprintf(stderr, "the timers did not get going: %ld of 20 callbacks\n", calls);
         return 1;
     }
     return 0;  // the second thread is still at work
